The stop box tests can hang instead of failing. `ShowAndRead` gets control back only if the modal window is a message box with an accepting button that closes it. If `ShowStopBox` ever showed a box without such a button, or some other kind of dialog, nobody would dismiss it and the test run would block with no message. In both cases the window should be closed so that the call returns, and the tests should fail with a clear reason. Please also cover both cases with tests of their own.

The timer in `ShowAndRead` fires inside the modal loop that `ShowStopBox` opens, so it is the only thing that can end that loop during a test. The `reader` timer looks at `QApplication::activeModalWidget()`, casts it to `QMessageBox`, copies what the box shows, and clicks each button whose role is `QMessageBox::AcceptRole`. This works as long as the box is the expected one. When the box is wrong, which is exactly what a test should detect, the helper may never return.

There are two ways to get stuck. In the first, the box has no accepting button. `reader.stop()` has already run by the time the click loop finds nothing to click, so the box stays open and no further timeout arrives. In the second, the modal widget is not a message box. The cast then gives `nullptr`, the lambda returns, and the same thing happens every 10 ms for as long as the dialog is open. The `found` member should report that case, but its value cannot reach an assertion because the call never comes back.

Take a message box whose only button is Cancel, which has the reject role. Today the lambda stops the timer, records the button, skips it in the click loop, and leaves the box open for good. With the new logic, the click loop still finds no accepting button, so `accepted` stays false and `box->reject()` dismisses the box. The caller gets `found` true and `accepted` false. For a plain `QDialog`, today's code polls forever. The new code calls `modal->close()`, and the caller gets `found` false.

Closing the box is not enough by itself. If the fallback silently dismissed a box without a usable OK button, a regression that hangs today could pass, since the tests compare the button's text and not its role. `ShownBox` therefore needs an `accepted` member, and both existing tests have to check it. I set it from `!box->isVisible()` right after the click, not merely because a click was sent: `click()` on a disabled button does nothing, and such a box also has to be dismissed by the fallback. A click that works hides the message box before `click()` returns, so the value can be read at once.

A time limit would be the other obvious solution: count the timeouts and give up after some number. I prefer not to do that. A limit needs a number that suits slow machines, and it would still need code to close whatever is open. Here the helper already knows, on the first timeout that sees a modal widget, whether it can read that widget, so it can act immediately. If no modal widget exists yet, the lambda returns and polls again, as it does now.

For a dialog of another kind I leave the timer running after `close()`. If a message box follows it, the helper still reads that box and dismisses it. The click loop also changes slightly: it stops after the first accepting button, because `accepted` describes that one click. For a box with a single OK button this makes no difference. The details button does not have the accepting role, so it is still passed over.

The recovery paths need tests of their own, because the real box should never reach them. `SetStopBoxHandler` makes this possible without touching the program: a handler can open a Cancel-only `QMessageBox` or a bare `QDialog` with `exec()`, and `ShowAndRead` then meets it just as it would meet a faulty stop box. The setter returns the previous handler, so each test puts it back as soon as the helper returns and before any check runs. That way neither test leaves its handler behind for the others.

The Cancel case should pin down that the box was found, that its text was read, and that it was not accepted. I do not check the Cancel label, since its text can depend on the platform or on translations. The dialog case should pin down that `found` stays false. In both tests, the fact that the helper returns at all is the main result. The plain dialog also needs the `QDialog` header, which I include directly so that the test does not rely on `QMessageBox` to bring it in.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +27,8 @@
   QStringList buttons;
   QString details;
   QString defaultButton;
+  // True if clicking an accepting button closed the box; false if it had to be dismissed otherwise.
+  bool accepted = false;
 };
 
 /// Shows the real box and reads it from inside its own event loop, then presses its button.
@@ -34,21 +37,32 @@
   ShownBox shown;
   QTimer reader;
   reader.setInterval(10);
-  // Fires every 10 ms until the active modal widget is a message box.
+  // Fires every 10 ms until the active modal widget is a message box. Any other modal widget is
+  // closed, because its modal loop would keep ShowStopBox from returning.
   QObject::connect(&reader, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      modal->close();
+      return;
+    }
     reader.stop();
     // The buttons and the default button are left empty here and filled from the box just below.
     shown = {true, box->windowTitle(),  box->text(), box->textFormat(), box->icon(),
-             {},   box->detailedText(), {}};
+             {},   box->detailedText(), {},          false};
     for (QAbstractButton* button : box->buttons()) shown.buttons << button->text();
     if (box->defaultButton() != nullptr) shown.defaultButton = box->defaultButton()->text();
     for (QAbstractButton* button : box->buttons()) {
+      if (box->buttonRole(button) != QMessageBox::AcceptRole) continue;
       // Clicking the accepting button closes the box, which ends its modal loop and lets
       // ShowStopBox return.
-      if (box->buttonRole(button) == QMessageBox::AcceptRole) button->click();
+      button->click();
+      shown.accepted = !box->isVisible();
+      break;
     }
+    // The box is still open if no accepting button closed it, and the timer has stopped.
+    if (!shown.accepted) box->reject();
   });
   reader.start();
   // An empty details text calls the two-argument form, so the test also covers the case where no
@@ -65,6 +79,7 @@
   const QString typed = QStringLiteral("'<b>abc</b> &lt;' は浮動小数点数ではありません.");
   const ShownBox box = ShowAndRead(QStringLiteral("Solar-iv"), typed);
   ASSERT_TRUE(box.found);
+  EXPECT_TRUE(box.accepted) << "no accepting button closed the box";
   EXPECT_EQ(box.caption, QStringLiteral("Solar-iv"));
   EXPECT_EQ(box.text, typed);
   // The typed text holds tags and an entity, so plain-text format is what keeps them shown as
@@ -85,6 +100,34 @@
   EXPECT_TRUE(box.buttons.contains(QStringLiteral("OK")));
   // The default button is what Enter presses, even with the details button added.
   EXPECT_EQ(box.defaultButton, QStringLiteral("OK"));
+  EXPECT_TRUE(box.accepted) << "no accepting button closed the box";
+}
+
+// The next two tests put a wrong window in place of the box: ShowAndRead must return, not hang.
+TEST(StopBox, ReaderDismissesABoxWithoutAnAcceptingButton) {
+  const StopBoxHandler previous =
+      SetStopBoxHandler([](const QString&, const QString& text, const QString&) {
+        QMessageBox box;
+        box.setText(text);
+        box.addButton(QMessageBox::Cancel);
+        box.exec();
+      });
+  const ShownBox box = ShowAndRead(QStringLiteral("Solar-iv"), QStringLiteral("abc"));
+  SetStopBoxHandler(previous);
+  EXPECT_TRUE(box.found);
+  EXPECT_EQ(box.text, QStringLiteral("abc"));
+  EXPECT_FALSE(box.accepted);
+}
+
+TEST(StopBox, ReaderClosesADialogThatIsNoMessageBox) {
+  const StopBoxHandler previous =
+      SetStopBoxHandler([](const QString&, const QString&, const QString&) {
+        QDialog dialog;
+        dialog.exec();
+      });
+  const ShownBox box = ShowAndRead(QStringLiteral("Solar-iv"), QStringLiteral("abc"));
+  SetStopBoxHandler(previous);
+  EXPECT_FALSE(box.found);
 }
 
 }  // namespace
